When an embedding arrives as base64 text that does not decode, the error quotes the whole text and does not say what is wrong with it. A real vector runs to thousands of characters, so the message floods logs and still leaves the reader guessing. For texts longer than 128 bytes, please have the error quote only the beginning, say how many bytes follow, and name the first check that failed, with the offset when a character is not base64. Shorter texts should keep today's message, and which texts decode must not change.

`f32_base64_failure` builds its message by passing the complete text to `json::msg::found_string`, and puts the fixed phrase "a sequence or base64 little-endian f32 values" after it. That suits a text of a few characters, because the reader sees all of it and can spot the fault. It does not suit the texts this decoder exists for. A vector of 1536 f32 values is 6144 bytes, which is 8192 base64 characters, and the message repeats every one of them.

The second half of the problem is that the reason is lost. `decode_f32_base64` can fail in four ways: padding that does not complete a group of four, a single leftover digit, a character outside the alphabet, and a byte count that is not a multiple of four. Each of them is a bare `return false`. A response cut off in transit and a response in another alphabet therefore give the same wording, although the remedies differ.

Both functions are declared in the header, and the embedding codec there calls the decoder first and asks for the failure text only when it gets false. I want to keep both signatures, so the reason cannot travel from one call to the other through a parameter. Keeping it in a static or thread-local variable would work, but it would bring hidden state into functions that are documented as stateless. I prefer to have the failure function work the reason out again from the text.

Working it out again must not mean a second copy of the checks, because two copies can drift apart and then the message lies. So the unpacking part of `decode_f32_base64` becomes a file-local function, `unpack_f32_bytes`, which fills a byte vector and, on failure, a `why` string. `decode_f32_base64` calls it and returns false when it does, and `f32_base64_failure` calls it for the explanation. The text is scanned twice only when it is bad and long, and an error path can afford that.

The four conditions and their order stay exactly as they are, so the set of accepted texts does not move. A text with two faults reports whichever check comes first: a text that contains a stray character and also has a length of one over a multiple of four is explained by its length. I considered looking for a bad character first, but the order costs little and keeping it makes the refactoring easy to verify. `decode_f32_base64` still clears `out` only after unpacking has succeeded, so a failed decode leaves the caller's vector untouched.

The limit for quoting in full is 128 bytes, and up to that size the message is built from the same two arguments as now. I leave the reason off those short messages on purpose. The whole text is there to look at, and callers or tests may well compare such messages exactly. Above the limit the message quotes at most 32 bytes and adds how many more bytes follow, so the full length can still be recovered from it.

Take a text of 8189 base64 digits, which is an 8192-character vector missing its last three. Today the leftover-digit check returns false, and the message carries all 8189 characters with no explanation. With the new lines it quotes the first 32, says "and 8157 more bytes", and ends with "(length 8189 leaves a single digit after the last group of four)". That points straight at truncation.

Now take a text of 200 characters, all valid digits except a '-' at offset 50. Today `base64_digit` gives -1 for it and the message repeats the 200 characters. Afterwards it quotes 32, mentions 168 more bytes, and ends with "(byte 0x2d at offset 50 is not a base64 digit)". By contrast "AACAPw=", seven bytes with incomplete padding, still fails and is still quoted whole without a reason.

The offending character is given as a hexadecimal byte and not quoted, since it may be a line break or one byte of a multi-byte UTF-8 character. The same concern applies to the excerpt, because a JSON string can hold any text. Cutting blindly at 32 bytes could split a character and put malformed UTF-8 into the message, so the cut moves back while it would land on a continuation byte. The index is safe because an excerpt is taken only from texts longer than 128 bytes. The offset counts from zero in the string after JSON escapes are resolved, not in the surrounding document.

If `f32_base64_failure` were ever called with a long text that does decode, there would be no reason to print. The parenthesis is therefore added only when `unpack_f32_bytes` fails, which avoids an empty pair of brackets. One thing still has to be checked: whether `found_string` does any shortening of its own. It probably does not, and if it did, the 32-byte excerpt should be short enough to pass through unaltered.

Tests should pin down the boundary first: a bad text of 128 bytes gives the present message, and one of 129 bytes gives the short form. Beyond that I would want one long text for each of the four reasons, with the length or offset compared exactly, and one long text with a multi-byte character across byte 32 to show that the excerpt stays valid UTF-8. A valid long vector should still decode to the same numbers, and a failed decode should still leave `out` as it was. The description at the top of the file also needs a sentence on the shortened message.

@@ -2,7 +2,8 @@
  * Converts embedding records from and to JSON and unpacks vectors that arrive as base64 text.
  * Reader overloads go through read_class and json::Value overloads through read_core. When the
  * embedding field holds a string, EmbeddingVectorCodec in the header calls decode_f32_base64, and
- * f32_base64_failure words the error if that returns false.
+ * f32_base64_failure words the error if that returns false. A short text is quoted whole there; a
+ * long one is quoted by its beginning, with the reason why it does not decode.
  */
 #include "core/model/embeddings.h"
 
@@ -27,25 +28,52 @@
   return -1;
 }
 
-}  // namespace
+// A failure quotes texts of up to kQuotedWhole bytes in full, and at most the first kQuotedStart
+// bytes of longer ones.
+constexpr std::size_t kQuotedWhole = 128;
+constexpr std::size_t kQuotedStart = 32;
 
-bool decode_f32_base64(std::string_view text, std::vector<double>& out) {
+// The beginning of a text longer than kQuotedWhole, cut so that no UTF-8 character is split.
+std::string_view quoted_start(std::string_view text) {
+  std::size_t cut = kQuotedStart;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut);
+}
+
+std::string hex_byte(unsigned char c) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  return {'0', 'x', hex[c >> 4], hex[c & 15]};
+}
+
+// Unpacks base64 text into the bytes of whole f32 values. On failure gives false and says in `why`
+// which check failed first; `bytes` is then of no use.
+bool unpack_f32_bytes(std::string_view text, std::vector<unsigned char>& bytes, std::string& why) {
   std::size_t pad = 0;
   while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
   // Padding may be absent, but if present it must complete a group of four: "AACAPw==" and
   // "AACAPw" pass, "AACAPw=" fails.
-  if (pad > 0 && text.size() % 4 != 0) return false;
+  if (pad > 0 && text.size() % 4 != 0) {
+    why = "length " + std::to_string(text.size()) + " with padding is not a multiple of four";
+    return false;
+  }
   const std::string_view digits = text.substr(0, text.size() - pad);
   // A single leftover digit carries six bits, too few for a byte.
-  if (digits.size() % 4 == 1) return false;
+  if (digits.size() % 4 == 1) {
+    why = "length " + std::to_string(digits.size()) + " leaves a single digit after the last group of four";
+    return false;
+  }
 
-  std::vector<unsigned char> bytes;
+  bytes.clear();
   bytes.reserve(digits.size() / 4 * 3 + 2);
   std::uint32_t acc = 0;
   int bits = 0;
-  for (unsigned char c : digits) {
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(digits[i]);
     const int d = base64_digit(c);
-    if (d < 0) return false;
+    if (d < 0) {
+      why = "byte " + hex_byte(c) + " at offset " + std::to_string(i) + " is not a base64 digit";
+      return false;
+    }
     acc = (acc << 6) | static_cast<std::uint32_t>(d);
     bits += 6;
     if (bits >= 8) {
@@ -57,7 +85,19 @@
     }
   }
   // Bits left over in the last digit are dropped, as lenient decoders do.
-  if (bytes.size() % 4 != 0) return false;
+  if (bytes.size() % 4 != 0) {
+    why = std::to_string(bytes.size()) + " decoded bytes are not a whole number of f32 values";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool decode_f32_base64(std::string_view text, std::vector<double>& out) {
+  std::vector<unsigned char> bytes;
+  std::string why;  // f32_base64_failure works it out again when the message needs it
+  if (!unpack_f32_bytes(text, bytes, why)) return false;
 
   // Touched only after every check has passed, so a failed decode leaves out as it was. Empty text
   // succeeds with an empty vector.
@@ -75,7 +115,17 @@
 }
 
 std::string f32_base64_failure(std::string_view text) {
-  return json::msg::invalid_value(json::msg::found_string(text), "a sequence or base64 little-endian f32 values");
+  constexpr std::string_view expecting = "a sequence or base64 little-endian f32 values";
+  if (text.size() <= kQuotedWhole) return json::msg::invalid_value(json::msg::found_string(text), expecting);
+
+  const std::string_view start = quoted_start(text);
+  const std::string found =
+      json::msg::found_string(start) + " and " + std::to_string(text.size() - start.size()) + " more bytes";
+  std::string message = json::msg::invalid_value(found, expecting);
+  std::vector<unsigned char> bytes;
+  std::string why;
+  if (!unpack_f32_bytes(text, bytes, why)) message += " (" + why + ")";
+  return message;
 }
 
 }  // namespace detail
